The tests of the check mostly stop at the first thing that goes wrong. A refusal is tried only on a grid just opened or with cell 100 empty, and after a refusal or an unreadable file no further check is made. A solver carries on, though: fills the cell, gets the file back, undoes a click, and checks again. Please cover those follow-up checks, refusals at both ends of the grid, and a file replaced between two checks or by one that agrees with the typed letter. Keep every present expectation; the program itself must not change.

The tests of the check are good at single events. A refusal shows its box, an unreadable file shows another box, and a replaced file is compared as it stands on disk. What they hardly pin down is the next check. A solver who is refused fills the cell and clicks Command1 again, and that second click is where leftover state would do harm.

The refusal test has two rows today. In "just opened" nothing is typed, and in "one cell left empty" every answer is typed and cell 100 is then clicked. Cell 100 sits well inside the 196 cells, so a search for empty cells that started at 1 or stopped at 194 would refuse both rows correctly and still be wrong. Rows for cells 0 and 195 close that gap.

With those rows the typeAll flag no longer says enough, because the row has to name the cell. I replace it with an integer column, emptied, where -1 means that nothing is typed. After the click I compare the whole grid with the fixture's answers, the clicked cell blanked. For cell 195 this proves that 195 is empty and that the other cells still hold their answers, so the refusal can only be due to that cell.

The expectations of a refusal are needed twice: in this test, and in a new one that goes on after the refusal. They are the box's text, title and icon, the arrow pointer, the hidden Label6 and the absence of red cells. I move them whole into a helper and do not copy the long French sentence. The helper also compares the letters before and after the box, since a refusal has no business changing what the solver typed.

The follow-up test starts with w typed in cells 0 and 150. The first check gives "2 Erreur(s)" with cells 0 and 150 red. A click on 150 empties it, so the next check must be refused, and cell 0 must not turn red although its letter is still wrong. Once the right letter is typed in 150, the check must give "1 Erreur(s)" with cell 0 alone in red. A count carried over from the first check would show as 2.

After the message box the test has to give the window its keyboard back, because the tests' X server runs without a window manager. The reactivate() helper exists for that purpose. I then set the focus on cell 150 directly, since typeText() writes into whichever widget has the focus and the button may have taken it.

The test of the file on disk changes cell 0 from D to W and expects one error. That shows that the check reads the new content, but only in the direction of a new mistake. The opposite case is just as telling. If w is typed at the start and the file then says W, a check that used the answers from the opening would report "1 Erreur(s)", while one that reads the file reports "Bravo, Aucune Erreur." with no red cell.

The single-click row has a similar weakness. Its grid is entirely right and its result is the praise, so I add a row with w typed in cell 0, where Grille1.grd wants D. The expected result is "1 Erreur(s)" with cell 0 red. Together the two rows show that selecting Grille2.grd changes neither a right result nor a wrong one.

The file can also change after a check has already succeeded. A program that kept the answers from its first check would pass the present rows, because each of them checks once. I add a checkedBefore column: the row first gets the praise, then the file becomes W in cell 0, and the second check must say "1 Erreur(s)". I keep this row in the same table because the replacement step is identical.

The unreadable-file test ends by confirming that the old "1 Erreur(s)" and the red cell 0 survive the failure. Going on from there takes some care. If I put back the same bytes, a correct second check gives exactly what is already displayed, so a button that did nothing would pass as well. The file that comes back must therefore lead to a different result.

I write the file back with byte 2 set to W. Cell 0 holds the single letter D, followed by a comma at byte 1, so byte 2 is the answer of cell 1, for which É is typed. The test asserts the comma so that this offset does not rest on an assumption. Under the present lines the test stops at "1 Erreur(s)" and cell 0. With the file back, the next check must show "2 Erreur(s)" with cells 0 and 1 red. The original bytes have to be read before the deletion, so that read moves above the branch and serves both rows.

The last sequence is a click taken back. In the solving session, the steps of the solver do not restore the red marks, and a click clears the marks of a check for good. So after a check with two errors, a click on cell 150 and an undo, the W must be back while the marks and Label6 stay away. A new check then finds both errors again. This guards against an undo that restores the colour along with the letter and shows red without a result beside it.

I considered asserting that a second check directly after a first one turns a red letter black when the file has come to agree with it. I leave that out, because how the marks of one check pass to the next without a click in between still has to be checked in the session. The new sequences therefore either clear the marks by a click first or only add errors, and their expectations follow from behaviour that is already documented.

A small helper states what a completed check leaves: the text of Label6, the label visible, and the list of red cells. In the file-on-disk test it takes the place of two comparisons and adds the visibility, so nothing is loosened there. I leave the placement of the label out of it, since other tests measure that and these sequences are about the result. The messages and the program's behaviour stay as they are; only the coverage grows.

@@ -82,6 +82,37 @@
              qPrintable(QStringLiteral("text %1 px in %2 px").arg(textWidth).arg(room)));
 }
 
+// What a check that ran to its end leaves: its result in view, and the cells of `red` marked.
+void verifyResult(MainWindow& window, const QString& result, const QList<int>& red)
+{
+    QCOMPARE(testing::ui(window).Label6->text(), result);
+    QVERIFY(testing::ui(window).Label6->isVisible());
+    QCOMPARE(redCells(window), red);
+}
+
+// Checks a grid that has an empty cell, and expects the box that refuses it.
+void verifyRefused(MainWindow& window)
+{
+    const QStringList typed = cosTexts(window);
+    // okay() is an empty answer, so the answerer clicks the box's default button, or OK when it
+    // has none.
+    ModalAnswerer answerer({okay()});
+    check(window);
+    QVERIFY(answerer.wait());
+
+    QCOMPARE(answerer.at(0).text, QStringLiteral(" Le Contrôle ,( Pour des raisons évidentes ) ne peut avoir lieu "
+                                                 "que lorsque la grille est remplie"));
+    QCOMPARE(answerer.at(0).title, QStringLiteral("Contrôle"));
+    QCOMPARE(answerer.at(0).icon, QMessageBox::Critical);
+    // Sampled by the answerer while the box was still open; after the click it would be too late
+    // to see.
+    QVERIFY(answerer.at(0).arrowCursor);
+    // A refusal must leave neither a result nor marks behind, and the letters as they were.
+    QVERIFY(!testing::ui(window).Label6->isVisible());
+    QCOMPARE(redCells(window), QList<int>{});
+    QCOMPARE(cosTexts(window), typed);
+}
+
 }  // namespace
 
 // Qt Test runs init() and cleanup() around each data row, so every row gets its own guard, and
@@ -105,6 +136,8 @@
     void unreadableFileKeepsTheLastResult();
     void marksLastUntilTheGridChanges_data();
     void marksLastUntilTheGridChanges();
+    void checksOnceTheGridIsFullAgain();
+    void undoneClickBringsNoMarksBack();
     void resultFitsEachText();
     void resultStaysInsideTheWindow();
 
@@ -211,61 +244,67 @@
 
 void TestCheck::refusesAnIncompleteGrid_data()
 {
-    QTest::addColumn<bool>("typeAll");  // then empty cell 100 by a click
-    QTest::newRow("just opened") << false;
-    QTest::newRow("one cell left empty") << true;
+    // The cell emptied by a click once every answer is typed; -1 when nothing is typed at all.
+    QTest::addColumn<int>("emptied");
+    QTest::newRow("just opened") << -1;
+    // Both ends of the 196 fields, to show a search for empty cells that is off by one.
+    QTest::newRow("first cell left empty") << 0;
+    QTest::newRow("one cell left empty") << 100;
+    QTest::newRow("last cell left empty") << 195;
 }
 
 void TestCheck::refusesAnIncompleteGrid()
 {
-    QFETCH(bool, typeAll);
+    QFETCH(int, emptied);
     Program program({QStringLiteral("window_grid.grd")});
     MainWindow& window = program.start();
     openGrid(window, QStringLiteral("window_grid.grd"));
-    if (typeAll) {
-        typeAnswers(window, readFixture(QStringLiteral("window_grid.grd")).answers);
-        clickCell(window, 100);
-    }
-
-    // okay() is an empty answer, so the answerer clicks the box's default button, or OK when it
-    // has none.
-    ModalAnswerer answerer({okay()});
-    check(window);
-    QVERIFY(answerer.wait());
-
-    QCOMPARE(answerer.at(0).text, QStringLiteral(" Le Contrôle ,( Pour des raisons évidentes ) ne peut avoir lieu "
-                                                 "que lorsque la grille est remplie"));
-    QCOMPARE(answerer.at(0).title, QStringLiteral("Contrôle"));
-    QCOMPARE(answerer.at(0).icon, QMessageBox::Critical);
-    // Sampled by the answerer while the box was still open; after the click it would be too late
-    // to see.
-    QVERIFY(answerer.at(0).arrowCursor);
-    // A refusal must leave neither a result nor marks behind.
-    QVERIFY(!testing::ui(window).Label6->isVisible());
-    QCOMPARE(redCells(window), QList<int>{});
+    if (emptied >= 0) {
+        QStringList shown = readFixture(QStringLiteral("window_grid.grd")).answers;
+        typeAnswers(window, shown);
+        clickCell(window, emptied);
+        // That cell alone is empty, so nothing else can be the reason for the refusal.
+        shown[emptied].clear();
+        QCOMPARE(cosTexts(window), shown);
+    }
+
+    verifyRefused(window);
 }
 
 void TestCheck::comparesWithTheOpenedFileOnDisk_data()
 {
-    QTest::addColumn<bool>("replaceFile");  // else another file is single-clicked
+    QTest::addColumn<QString>("typed");       // in cell 0, whose answer is D at the opening
+    QTest::addColumn<bool>("checkedBefore");  // a first check, without error, precedes the change
+    QTest::addColumn<bool>("replaceFile");    // else another file is single-clicked
     QTest::addColumn<QString>("result");
     QTest::addColumn<QList<int>>("red");
 
     // The typed D of cell 0 was right when the file was opened; the file on disk then says W, so
     // the check must count one error there.
-    QTest::newRow("file replaced since opening") << true << "1 Erreur(s)" << QList<int>{0};
+    QTest::newRow("file replaced since opening") << "d" << false << true << "1 Erreur(s)" << QList<int>{0};
+    // The other way round: the typed W was wrong at the opening, and the file now agrees with it.
+    QTest::newRow("file replaced to agree") << "w" << false << true << "Bravo, Aucune Erreur." << QList<int>{};
+    // The answers read by the first check must not serve for the second.
+    QTest::newRow("file replaced between two checks") << "d" << true << true << "1 Erreur(s)" << QList<int>{0};
     // A single click selects Grille2.grd without opening it, so the check must still use
     // Grille1.grd.
-    QTest::newRow("another file single-clicked") << false << "Bravo, Aucune Erreur." << QList<int>{};
+    QTest::newRow("another file single-clicked") << "d" << false << false << "Bravo, Aucune Erreur." << QList<int>{};
+    QTest::newRow("another file single-clicked, one error") << "w" << false << false << "1 Erreur(s)" << QList<int>{0};
 }
 
 void TestCheck::comparesWithTheOpenedFileOnDisk()
 {
+    QFETCH(QString, typed);
+    QFETCH(bool, checkedBefore);
     QFETCH(bool, replaceFile);
     QFETCH(QString, result);
     QFETCH(QList<int>, red);
-    FilledGrid grid;
-    MainWindow& window = grid.window();
+    FilledGrid grid({{0, typed}});
+    MainWindow& window = grid.window();
+    if (checkedBefore) {
+        check(window);
+        verifyResult(window, QStringLiteral("Bravo, Aucune Erreur."), QList<int>{});
+    }
     if (replaceFile) {
         QByteArray bytes = readBytes(grid.program.path(kFile));
         QCOMPARE(bytes.at(0), 'D');  // the answer of cell 0
@@ -282,8 +321,7 @@
 
     check(window);
 
-    QCOMPARE(testing::ui(window).Label6->text(), result);
-    QCOMPARE(redCells(window), red);
+    verifyResult(window, result, red);
 }
 
 void TestCheck::unreadableFileKeepsTheLastResult_data()
@@ -306,10 +344,10 @@
     check(window);
     QCOMPARE(testing::ui(window).Label6->text(), QStringLiteral("1 Erreur(s)"));
     const QString path = grid.program.path(kFile);
+    const QByteArray bytes = readBytes(path);
     if (deleted) {
         QVERIFY(QFile::remove(path));
     } else {
-        const QByteArray bytes = readBytes(path);
         int end = 0;
         // Each pass moves `end` just past the next line break: with rows "AB\r\n", indexOf() finds
         // 2 and `end` becomes 4, the start of the second row. After 13 passes, left(end) keeps 13
@@ -334,6 +372,16 @@
     QCOMPARE(testing::ui(window).Label6->text(), QStringLiteral("1 Erreur(s)"));
     QVERIFY(testing::ui(window).Label6->isVisible());
     QCOMPARE(redCells(window), QList<int>{0});
+
+    // The file comes back, and the next check reads it. Cell 1 wants W there instead of the typed
+    // É, so that the new result cannot be mistaken for the one kept from the first check.
+    reactivate(window);
+    QByteArray restored = bytes;
+    QCOMPARE(restored.at(1), ',');  // ends the one letter of cell 0: byte 2 is the answer of cell 1
+    restored[2] = 'W';
+    QVERIFY(writeBytes(path, restored));
+    check(window);
+    verifyResult(window, QStringLiteral("2 Erreur(s)"), QList<int>{0, 1});
 }
 
 // The marks and the result last until the letters or the grid change: a click on a cell,
@@ -390,6 +438,48 @@
     // The shared expectation for every kind of change: marks and result go together.
     QCOMPARE(redCells(window), QList<int>{});
     QVERIFY(!testing::ui(window).Label6->isVisible());
+}
+
+// A refusal is no dead end: once the emptied cell has a letter again, the check counts the grid
+// as it stands then.
+void TestCheck::checksOnceTheGridIsFullAgain()
+{
+    FilledGrid grid({{0, QStringLiteral("w")}, {150, QStringLiteral("w")}});
+    MainWindow& window = grid.window();
+    check(window);
+    verifyResult(window, QStringLiteral("2 Erreur(s)"), QList<int>{0, 150});
+
+    // Cell 0 keeps its wrong letter, which a refused check must not mark.
+    clickCell(window, 150);
+    verifyRefused(window);
+
+    // The box took the keyboard, and typeText() writes to the focused widget.
+    reactivate(window);
+    cosCell(window, 150)->setFocus();
+    typeText(grid.answers.at(150));
+    check(window);
+    verifyResult(window, QStringLiteral("1 Erreur(s)"), QList<int>{0});
+}
+
+// A click clears the marks for good: its undo brings the letter back, not the marks, and a new
+// check finds the errors again.
+void TestCheck::undoneClickBringsNoMarksBack()
+{
+    FilledGrid grid({{0, QStringLiteral("w")}, {150, QStringLiteral("w")}});
+    MainWindow& window = grid.window();
+    const QStringList typed = cosTexts(window);
+    check(window);
+    verifyResult(window, QStringLiteral("2 Erreur(s)"), QList<int>{0, 150});
+
+    clickCell(window, 150);
+    QVERIFY(cosCell(window, 150)->text().isEmpty());
+    menuAction(window, "MnuAnnuler")->trigger();
+    QCOMPARE(cosTexts(window), typed);
+    QCOMPARE(redCells(window), QList<int>{});
+    QVERIFY(!testing::ui(window).Label6->isVisible());
+
+    check(window);
+    verifyResult(window, QStringLiteral("2 Erreur(s)"), QList<int>{0, 150});
 }
 
 // The label follows its text: a count, then the longer praise after the letter is put right.
